BuildHandItems builds the hands' view model, and each object gets the rig's layer from its own separate statement after it is created. PivotPoint has no such statement, so it stays on the default layer although the rig's layer is meant for every object of the view model. The same loop body also mixes one item's own parts and settings with its wiring to the controller and the rig, which makes such a slip easy to miss. We want every view model object, PivotPoint included, on the rig's layer, and an item's construction readable apart from its wiring. Names, hierarchy, poses and item settings must stay as they are.

The view model is a small tree of objects: the EquipmentMotion node, one object per item, and under each item a PivotPoint, an Arms root with a shoulder, arm and hand per side, and a Grip with a Tool for anything that is not unarmed. HandItemsRig describes its layer as that of every object of the view model. The present lines meet that promise by repetition: some statement after each CreateObject call has to remember SetLayer.

The repetition takes several forms. EquipmentMotion and the item object get their layer on the next line. The shoulder, arm and hand get theirs in a small loop at the end of each side, and the Arms root gets it after both sides are done. Grip and Tool get theirs after the tool's renderer is added. With that many patterns, a missing call does not stand out.

One call is indeed missing. PivotPoint is created under the item object, receives its local position, and is stored in pivotPhys, but nothing sets its layer. GameObject starts with m_Layer at 0, and CreateObject takes no layer argument, so PivotPoint is probably left on layer 0 whatever the rig asks for. The only way it could differ is if CreateObject copied the parent's layer, and in that case the other SetLayer calls would be redundant too.

As an example, I take a rig with layer 8 and one Unarmed item. Its subtree has nine objects: the item, PivotPoint, Arms, and three objects for each of the two sides. Today eight of them report 8 and PivotPoint reports 0. With the new code all nine report 8. An item of any other kind also has Grip and Tool, so its count goes from ten out of eleven to eleven out of eleven.

If the rig's layer is 0, the two versions cannot be told apart, because the forgotten object already sits on the right layer. That is also why the slip is easy to overlook: PivotPoint gets no renderer here, so nothing is drawn wrongly today. It matters to code that selects by layer, and to anyone who later hangs something visible on the pivot.

The smallest cure would be a single SetLayer on the pivot. I do not stop there, because it leaves the next new part with the same trap. Instead I add CreateViewPart, which creates an object under a parent and sets its layer before returning it. The layer becomes a required argument, so a part made this way cannot be without one.

SetLayerRecursively exists on GameObject, and one call per item at the end would also reach the pivot. I prefer setting the layer at creation for two reasons. A recursive pass would overwrite the layer of anything a component or renderer helper may have created below the item for its own purposes. It would also leave the objects on the wrong layer while their components are being added.

The second half of the problem is the loop in BuildHandItems. One body copies settings from the config entry, takes values from the rig and a pointer to the controller, places the pivot, builds the arms and assembles the tool. I split it along what each statement depends on. Whatever needs only the config entry, a parent and a layer goes to BuildItem, and BuildTool takes the grip and tool as one unit.

What remains in the loop is the wiring to shared things: the icon, eController, physInfo, animationsInfo, rayMask and targetFOV. Those come from the rig, the controller, the whole config or the resolved clips, and passing them all into BuildItem would only turn its signature into a copy of the loop. BuildHandItems keeps the order in weapons and the final deactivation, so it still decides when an item counts as finished.

The order of assignments shifts a little. The fields that come from the rig and controller are now written after the item's animators exist, where before they were written first. This is safe because WeaponItem declares only Update and OnDisable among the component call points, and Update runs from the world's frame, not from these calls. OnDisable can follow from SetActive(false), which still comes after all the wiring.

The other shift is that a part now has its layer before AddRenderer runs on it, where forearms, hands and tools used to get it afterwards. A renderer probably either reads the object's layer when it registers or hears about later changes through the transform's listeners. Setting the layer first should suit both, though how the mesh renderer picks up its layer still has to be checked.

Several details must not move. The pivot is still created before the arms, so the sibling order under an item stays the same, and its position stays at (0.22, -0.25, 0.45). The scale stays on Tool and the rotation on Grip. An Unarmed item still gets neither of them, and its animatorWeapon is still not set. BuildArms keeps its signature because it is declared for the other item builders, and its callers get the same Arms value.

On lifetimes, equipmentInfo is still a plain pointer obtained from the entry's info, and BuildItem takes the entry by reference, so no copy of the config comes into play. I keep the comment about borrowing, but split it: the remark on equipmentInfo goes with the assignment into BuildItem, and the remark on the shared motion block stays beside physInfo in the loop. CreateViewPart takes its parent by reference, and at the call for EquipmentMotion the view model root is expected to have passed the null check that the builder makes before creating anything.

A test should build a config with one Unarmed and one armed item on a non-zero layer, walk the tree from EquipmentMotion, and expect that layer on every object, naming PivotPoint explicitly. It should also pin that the children of an item are PivotPoint and then Arms, that only the armed item has an animatorWeapon, and that both items end up inactive and in config order in weapons. The layer assertion for PivotPoint is the one I expect to fail on the present code, while the others guard the restructuring.

@@ -82,10 +82,22 @@
     info.Unequipping.AnimationSpeed = 1.2f;
 }
 
+namespace {
+
+// Creates one object of the view model. All of them go through here, so none can be left without
+// the rig's layer, and the layer is already set when the caller adds components.
+eng::GameObject* CreateViewPart(eng::World& world, std::string name, eng::Transform& parent, int layer) {
+    eng::GameObject* part = world.CreateObject(std::move(name), &parent);
+    part->SetLayer(layer);
+    return part;
+}
+
+}  // namespace
+
 // Arms from the shoulders: the animated "ArmR"/"ArmL" rest at zero under a
 // fixed shoulder, so clips move them by offsets.
 Arms BuildArms(eng::World& world, eng::GameObject& item, int layer) {
-    eng::GameObject* arms = world.CreateObject("Arms", &item.GetTransform());
+    eng::GameObject* arms = CreateViewPart(world, "Arms", item.GetTransform(), layer);
     eng::Transform* handR = nullptr;
     // The right side comes first and the left is its mirror image across X, so only the right
     // elbow and wrist have to be kept in the art.
@@ -94,11 +106,12 @@
         const glm::vec3 elbow = right ? art::kElbowR : art::MirrorX(art::kElbowR);
         const glm::vec3 wrist = right ? art::kWristR : art::MirrorX(art::kWristR);
         eng::GameObject* shoulder =
-            world.CreateObject(right ? "ShoulderR" : "ShoulderL", &arms->GetTransform());
+            CreateViewPart(world, right ? "ShoulderR" : "ShoulderL", arms->GetTransform(), layer);
         shoulder->GetTransform().SetLocalPosition(elbow);
-        eng::GameObject* arm = world.CreateObject(right ? "ArmR" : "ArmL", &shoulder->GetTransform());
+        eng::GameObject* arm =
+            CreateViewPart(world, right ? "ArmR" : "ArmL", shoulder->GetTransform(), layer);
         eng::ProceduralArt::AddRenderer(*arm, right ? "FPForearmR" : "FPForearmL");
-        eng::GameObject* hand = world.CreateObject(right ? "HandR" : "HandL", &arm->GetTransform());
+        eng::GameObject* hand = CreateViewPart(world, right ? "HandR" : "HandL", arm->GetTransform(), layer);
         // The hand is a child of the arm, whose origin is the elbow, so the wrist is given
         // relative to the elbow and then pushed 0.06 further along the forearm. A forearm 0.25
         // long puts the hand 0.31 from the elbow. Elbow and wrist must differ, since a zero-length
@@ -107,9 +120,7 @@
         eng::ProceduralArt::AddRenderer(*hand, right ? "FPHandR" : "FPHandL");
         // Only the right hand is handed back, because tools hang from that one.
         if (right) handR = &hand->GetTransform();
-        for (eng::GameObject* go : {shoulder, arm, hand}) go->SetLayer(layer);
-    }
-    arms->SetLayer(layer);
+    }
     return {arms, handR};
 }
 
@@ -121,6 +132,46 @@
     set.m_Controller = lib.FindController(clips.controller);
     for (const auto& [original, replacement] : clips.replace)
         set.m_Clips.emplace_back(lib.FindClip(original), lib.FindClip(replacement));
+}
+
+// Puts the item's tool in the right hand, its handle along the grip's +Y, and returns the tool's
+// animator.
+eng::Animator* BuildTool(eng::World& world, const HandItemConfig& itemConfig, eng::Transform& handR,
+                         int layer) {
+    eng::GameObject* grip = CreateViewPart(world, "Grip", handR, layer);
+    grip->GetTransform().SetLocalRotation(eng::EulerToQuat(itemConfig.grip));
+    eng::GameObject* tool = CreateViewPart(world, "Tool", grip->GetTransform(), layer);
+    // The scale sits on the tool and not on the grip, so the grip stays a pure rotation.
+    // The tool's animator is on this same scaled object.
+    tool->GetTransform().SetLocalScale(glm::vec3(itemConfig.scale));
+    eng::ProceduralArt::AddRenderer(*tool, itemConfig.mesh);
+    return tool->AddComponent<eng::Animator>();
+}
+
+// Builds one item under `parent` from its config entry alone: its settings, pivot, arms and tool.
+// The item comes back still active; the caller wires it to the controller and the rig and then
+// switches it off.
+WeaponItem* BuildItem(eng::World& world, const HandItemConfig& itemConfig, eng::Transform& parent,
+                      int layer) {
+    eng::GameObject* itemObject = CreateViewPart(world, itemConfig.name, parent, layer);
+    auto* item = itemObject->AddComponent<WeaponItem>();
+    item->weaponName = itemConfig.name;
+    item->wpnType = itemConfig.kind;
+    // Borrowed: the config still owns it.
+    item->equipmentInfo = itemConfig.info.get();
+    item->delayEquip = itemConfig.delayEquip;
+    item->damageAmount = itemConfig.damage;
+    item->hitDistance = itemConfig.reach;
+    item->castRadius = itemConfig.castRadius;
+    eng::GameObject* pivot = CreateViewPart(world, "PivotPoint", itemObject->GetTransform(), layer);
+    pivot->GetTransform().SetLocalPosition({0.22f, -0.25f, 0.45f});
+    item->pivotPhys = &pivot->GetTransform();
+    const Arms arms = BuildArms(world, *itemObject, layer);
+    item->animatorArms = arms.root->AddComponent<eng::Animator>();
+    // Bare hands get no grip and no tool, and their animatorWeapon is not set here.
+    if (itemConfig.kind != WeaponType::Unarmed)
+        item->animatorWeapon = BuildTool(world, itemConfig, *arms.handR, layer);
+    return item;
 }
 
 }  // namespace
@@ -142,8 +193,7 @@
         SetAnimations(data->animations[i].m_EquipmentClips, lib, config.items[i].tool);
     }
 
-    eng::GameObject* motionObject = world.CreateObject("EquipmentMotion", rig.viewModelRoot);
-    motionObject->SetLayer(layer);
+    eng::GameObject* motionObject = CreateViewPart(world, "EquipmentMotion", *rig.viewModelRoot, layer);
     auto* motion = motionObject->AddComponent<EquipmentPhysicsHandler>();
 
     auto* controller = playerObject.AddComponent<EquipmentController>();
@@ -165,49 +215,21 @@
 
     for (size_t i = 0; i < config.items.size(); ++i) {
         const HandItemConfig& itemConfig = config.items[i];
-        eng::GameObject* itemObject = world.CreateObject(itemConfig.name, &motionObject->GetTransform());
-        itemObject->SetLayer(layer);
-        auto* item = itemObject->AddComponent<WeaponItem>();
-        item->weaponName = itemConfig.name;
-        item->wpnType = itemConfig.kind;
+        WeaponItem* item = BuildItem(world, itemConfig, motionObject->GetTransform(), layer);
         item->iconWpn = icons(itemConfig.name);
         item->eController = controller;
         // Every item shares this one motion block inside the config, so changing it there changes
-        // all of them. The equipment info below is also borrowed, and the config still owns it.
+        // all of them.
         item->physInfo = &config.itemMotion;
         item->animationsInfo = &data->animations[i];
-        item->equipmentInfo = itemConfig.info.get();
         item->rayMask = rig.meleeMask;
         item->targetFOV = rig.viewModelFov;
-        item->delayEquip = itemConfig.delayEquip;
-        item->damageAmount = itemConfig.damage;
-        item->hitDistance = itemConfig.reach;
-        item->castRadius = itemConfig.castRadius;
-        eng::GameObject* pivot = world.CreateObject("PivotPoint", &itemObject->GetTransform());
-        pivot->GetTransform().SetLocalPosition({0.22f, -0.25f, 0.45f});
-        item->pivotPhys = &pivot->GetTransform();
-        const Arms arms = BuildArms(world, *itemObject, layer);
-        item->animatorArms = arms.root->AddComponent<eng::Animator>();
-        // Bare hands get no grip and no tool, and their animatorWeapon is not set here.
-        if (itemConfig.kind != WeaponType::Unarmed) {
-            // The tool in the right hand, its handle along the grip's +Y.
-            eng::GameObject* grip = world.CreateObject("Grip", arms.handR);
-            grip->GetTransform().SetLocalRotation(eng::EulerToQuat(itemConfig.grip));
-            eng::GameObject* tool = world.CreateObject("Tool", &grip->GetTransform());
-            // The scale sits on the tool and not on the grip, so the grip stays a pure rotation.
-            // The tool's animator is on this same scaled object.
-            tool->GetTransform().SetLocalScale(glm::vec3(itemConfig.scale));
-            eng::ProceduralArt::AddRenderer(*tool, itemConfig.mesh);
-            grip->SetLayer(layer);
-            tool->SetLayer(layer);
-            item->animatorWeapon = tool->AddComponent<eng::Animator>();
-        }
         // Pushed in config order, so an index into weapons is also the index of the item's config
         // entry and of its clips.
         controller->weapons.push_back(item);
         // Switched off only once it is fully wired. All items start this way, so no hands show
         // until one is activated.
-        itemObject->SetActive(false);
+        item->GetGameObject().SetActive(false);
     }
     return controller;
 }
